The event benchmark gives one time for the whole raise: snapshot, delivery, UI message and JSON text together. When that number moves, nothing in the output says which part moved. Break it down. I want to compare the same battle when its cards neither listen nor modify, when they listen but do not modify, and as it is today, and I want a time for the JSON text by itself. Each raise result should also state how many cards listened and how many change power or cost. BM_RaiseOneEvent must keep its name and its cards, so that older figures stay comparable.

BM_RaiseOneEvent builds one Fixture, raises a fresh GameEventUnitTapped on each pass and reports a single time. That time covers the snapshot, the delivery to every active card, the UI message and the JSON text. If it rises by a few microseconds, the output gives no hint whether the listeners, the modifier hooks or the text writer are responsible. Someone then has to reach for a profiler, although the benchmark could have answered the first question itself.

The cause lies in how the cards are made. The loop in the Fixture constructor hard-codes one composition: BenchSpell or BenchUnit by default, with BenchCostSpell and BenchAuraUnit at fixed positions. All four of these classes listen to events, and the last two also modify. There is no way to ask for a battle of the same size in which one of those activities is absent.

I want the composition to be a parameter with three values. In the plain mix the cards are ordinary Unit and Spell objects, which implement neither a listener nor a modifier interface. In the listening mix they are BenchUnit and BenchSpell throughout. The full mix is what exists today. Each step adds one activity, so the difference between two neighbouring rows estimates the cost of that activity.

The alternative is to time the stages directly, by calling the snapshot and the delivery separately. GameEvent exposes only the whole BroadCastGameEvent and SaveToString, so the snapshot and the delivery cannot be called separately from here without widening the header. Putting timers inside the pipeline would disturb the very thing being measured. Varying the cards needs nothing outside this benchmark. The JSON text is the one stage that is public, so it can have a benchmark of its own.

The rule that picks a card from its number n moves into a function, MakeCard, which takes n and the mix. For n = 12 the present code makes a BenchCostSpell. The new code still does so in the full mix, makes a BenchSpell in the listening mix and a plain Spell in the plain mix. For n = 17 the present code makes a BenchAuraUnit, and the new results are BenchAuraUnit, BenchUnit and Unit respectively.

Four values need care, and n = 9 is the first of them. It satisfies n % 8 == 1, but it is also a multiple of 3, and today the spell branch is taken first, so the card is a BenchSpell. If the aura test stood alone in the new function, card 9 would turn into a unit and the full mix would no longer be today's battle. The aura test therefore also requires that the card is not a spell. The cost test needs no such guard, since every multiple of 12 is a multiple of 3.

Where the cards go does not depend on the mix. The placement code asks whether the card casts to Unit, and a plain Unit passes that test just as BenchUnit does, while the spells fail it in every mix. The three battles therefore have the same number of cards in the same zones, and only the behaviour of the cards differs. Without that property the differences between the rows would mean little.

The measured loop becomes a shared function that takes the mix, and BM_RaiseOneEvent becomes a one-line call with the full mix. I keep that as a named function instead of registering one function with captured arguments, because a captured registration changes the row's name. Anyone who compares stored results by name would then lose the link to earlier figures.

The benchmark for the text needs an event whose snapshot vectors are filled, otherwise it would time the writing of empty lists. It raises one event before the loop and then calls SaveToString on each pass. There is a trap here: gameEventDataString is itself one of the saved fields, and after the raise it holds the finished text. Left in place, it would be written again inside the new text, and the row would time something close to double the work. I reset it once before the loop. SaveToString returns its result, and I take it that it does not store it in the event as well; that still has to be checked in its definition.

The broker is emptied at the end of the only benchmark today, because it is shared by the whole process. With four benchmarks that line would have to be repeated in every function that builds a Fixture, and a forgotten copy would let one row affect the next. Moving it into the destructor of Fixture ties it to the object whose use makes it necessary. The order stays as it is now: the broker is cleared first, and the run and its battle are released afterwards.

Each raise row also gets two counters, listeners and modifiers. They are counted after the loop from GetAllActiveCards and Kinds, so they add nothing to the timed part, and they do not fill the cached kinds before the first pass. Counting from the cards, instead of printing expected constants, means that a mistake in MakeCard shows in the output. BM_RaiseOneEvent gains these two columns as well, which is the only visible difference in its row.

These counters are also what I would check first. With two players and 84 such cards each, the full mix should show 168 listeners and 28 modifiers, because each player has 7 cost changers and 7 aura units. The listening mix should show 168 and 0, and the plain mix 0 and 0. The text row reports the length of its text, so that a change in the amount written can be told apart from a change in the speed of writing.

The rows remain estimates. The plain mix still pays for the snapshot and for finding that nobody listens, and changing the card classes also changes the memory layout a little, so the differences will not add up exactly. Two comments have to follow the change: the one at the top should explain the extra rows, and the one above BenchUnit should no longer claim that every card listens, because that stops being true of the plain mix.

@@ -1,5 +1,7 @@
 // Raising one event in a battle with 90 cards in each player's list: snapshot, delivery to
-// every active card, UI message and JSON text. Report the median (--benchmark_repetitions=9).
+// every active card, UI message and JSON text. BM_RaiseOneEvent times the whole; the other rows
+// leave out the modifiers, leave out the listeners too, or time the JSON text alone, to show where
+// the time goes. Report the median (--benchmark_repetitions=9).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 
 using namespace fb;
 
-// Every card listens to events, as most catalogue cards do; a few change power or cost.
+// The Bench cards all listen to events, as most catalogue cards do; a few change power or cost.
+// CardMix below says which of them a battle gets.
 class BenchUnit : public Unit, public IGameEventOccurred {
     FB_CLASS(BenchUnit)
 public:
@@ -54,13 +57,40 @@
     int ModifyCost(Card* c, int v) override { return c == this ? v - 1 : v; }
 };
 
+// What a player's 84 cards besides the forts and dice do. The mixes have the same number of units
+// and spells in the same zones, and each adds one thing to the mix before it, so the difference
+// between two neighbouring rows is about the cost of that thing.
+enum class CardMix {
+    Plain,      // no card listens and none modifies
+    Listening,  // every card listens, none modifies
+    Full,       // every card listens, and 14 of the 84 change power or cost
+};
+
+// Card number `n` of the 84. Every third card is a spell, 28 in all; the others are units.
+CardPtr MakeCard(int n, CardMix mix) {
+    const bool isSpell = n % 3 == 0;
+    if (mix == CardMix::Plain)
+        return isSpell ? CardPtr(std::make_shared<Spell>()) : CardPtr(std::make_shared<Unit>());
+    if (mix == CardMix::Full) {
+        // The multiples of 12 are the 7 cost changers. Of the 56 units, those with n % 8 == 1 (1,
+        // 17, 25 and so on) are the 7 aura units; 9 passes that test too, but is a spell.
+        if (n % 12 == 0) return std::make_shared<BenchCostSpell>();
+        if (!isSpell && n % 8 == 1) return std::make_shared<BenchAuraUnit>();
+    }
+    return isSpell ? CardPtr(std::make_shared<BenchSpell>()) : CardPtr(std::make_shared<BenchUnit>());
+}
+
 // The run holds the battle and the battle holds the players, while the pointers back are plain
 // ones, so `run` must outlive every use of `battle`.
 struct Fixture {
     std::shared_ptr<RunData> run = std::make_shared<RunData>();
     Battle* battle = nullptr;
 
-    Fixture() {
+    // The broker is shared by the whole process and outlives this fixture, so it is emptied before
+    // another benchmark uses it.
+    ~Fixture() { engine::MessageBroker::Instance().Clear(); }
+
+    explicit Fixture(CardMix mix) {
         auto b = std::make_shared<Battle>();
         b->runData = run.get();
         run->battle = b;
@@ -84,14 +114,7 @@
             }
             // 84 more: 6 on the board, 7 in hand, the rest in the piles.
             for (int n = 0; n < 84; ++n) {
-                CardPtr c;
-                // Every third card is a spell, 28 of the 84, and the multiples of 12 among them
-                // are the 7 cost changers. Of the 56 units, those with n % 8 == 1 (1, 17, 25 and
-                // so on) are the 7 aura units.
-                if (n % 3 == 0)
-                    c = n % 12 == 0 ? CardPtr(std::make_shared<BenchCostSpell>()) : CardPtr(std::make_shared<BenchSpell>());
-                else
-                    c = n % 8 == 1 ? CardPtr(std::make_shared<BenchAuraUnit>()) : CardPtr(std::make_shared<BenchUnit>());
+                CardPtr c = MakeCard(n, mix);
                 p->AddCard(c, true);
                 // Spells fail the cast, so n = 0 and 3 go to the hand. The board gets n = 1, 2, 4
                 // and 5 (5 lands in lane 2, slot 1), the hand 12 cards and each pile 34.
@@ -111,8 +134,9 @@
     }
 };
 
-void BM_RaiseOneEvent(benchmark::State& state) {
-    Fixture f;
+// The measured loop of every BM_RaiseOneEvent row.
+void RaiseEvents(benchmark::State& state, CardMix mix) {
+    Fixture f(mix);
     for (auto _ : state) {
         // A new event for each pass, so none is broadcast twice; making it is part of the measured
         // time.
@@ -126,10 +150,44 @@
         f.battle->gameEvents.clear();
         state.ResumeTiming();
     }
-    // The broker is shared by the whole process and outlives this fixture, so it is emptied before
-    // another benchmark uses it.
-    engine::MessageBroker::Instance().Clear();
+    // What this row was measured on, counted from the cards themselves once the clock has stopped.
+    int listeners = 0;
+    int modifiers = 0;
+    for (const CardPtr& c : f.battle->GetAllActiveCards()) {
+        const CardKinds& kinds = c->Kinds();
+        if (kinds.listener) ++listeners;
+        if (kinds.cost || kinds.power) ++modifiers;
+    }
+    state.counters["listeners"] = listeners;
+    state.counters["modifiers"] = modifiers;
 }
+
+void BM_RaiseOneEvent(benchmark::State& state) { RaiseEvents(state, CardMix::Full); }
 BENCHMARK(BM_RaiseOneEvent)->Unit(benchmark::kMicrosecond);
 
+// Without the modifiers: what BM_RaiseOneEvent takes beyond this is the power and cost hooks.
+void BM_RaiseOneEventListening(benchmark::State& state) { RaiseEvents(state, CardMix::Listening); }
+BENCHMARK(BM_RaiseOneEventListening)->Unit(benchmark::kMicrosecond);
+
+// Without the listeners too: what the row above takes beyond this is the delivery.
+void BM_RaiseOneEventPlain(benchmark::State& state) { RaiseEvents(state, CardMix::Plain); }
+BENCHMARK(BM_RaiseOneEventPlain)->Unit(benchmark::kMicrosecond);
+
+// The JSON text alone, for an event whose snapshot one raise has filled in.
+void BM_EventText(benchmark::State& state) {
+    Fixture f(CardMix::Full);
+    auto e = std::make_shared<GameEventUnitTapped>();
+    e->unitSaveID = 7;
+    f.battle->BroadCastGameEvent(e);
+    // The raise left its text in the event, and that text is a saved field like the others: kept,
+    // it would be written once more inside each new text.
+    e->gameEventDataString.reset();
+    for (auto _ : state) {
+        auto text = e->SaveToString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(e->SaveToString().size());
+}
+BENCHMARK(BM_EventText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
